The kill camera reader keeps a half-read camera, sequence and shot between parser events, but the tests give it the short texts in one piece, because the parser's default chunk is 204800 bytes. A fault that appears only when a tag is cut by a chunk boundary would go unnoticed. The tests should also read the sample file, the text that exercises every field and the broken text a few bytes at a time. The first two must give the same cameras as the ordinary read, and the broken text must still fail. The existing checks stay.

The read helper builds a KillCameraSet, constructs a KillCameraReader on it and calls xmlParseStream with the stream name "test". It never touches the chunk size, so every short text is parsed with CXMLParser::defaultChunkSize, which is 204800 bytes. The texts here are far shorter than that, so the parser receives each of them in a single chunk.

This matters because the reader is a state machine. It holds a pointer to the open camera and owns a pending sequence and a pending shot while the events arrive. The base class promises that a reader sees the same calls however the input is chunked, and it offers setChunkSize so that tests can put the boundaries anywhere. Nothing in the short-text cases uses that offer, so the promise goes unchecked for this reader.

A concrete input is the frame element with num="17" in the text that exercises every field. Under the present lines the whole text arrives at once and the first shot's frame is 17. With a chunk size of 1, the digits 1 and 7 arrive in separate chunks, and the result must still be 17. If the value were ever taken from a partial token, the frame could come out as 1, and no present check on the short texts would notice.

The broken text is the other example. It is 45 characters long, so today it is one chunk and ok becomes false. With a chunk size of 16 it arrives as 16, 16 and 13 bytes. The first boundary falls inside the kill_camera tag and the second inside the sequence tag. The mismatched cams tag comes in the last chunk, and ok must still end up false.

The smallest way to reach this is an optional third parameter on read, which defaults to CXMLParser::defaultChunkSize. Calls that pass one or two arguments keep compiling and parse exactly as they do now. The helper passes the value to setChunkSize before it parses, so the option only exposes what the parser already supports.

I consider turning the cases into parameterized tests, with the chunk size as the parameter. That would change the names of existing tests, and it would repeat the full list of checks for each size. It would also fit badly with the sample file case, which does not go through read at all. Comparing a chunked read with the ordinary one keeps the present assertions as the description of correct content and adds only the claim that chunking makes no difference.

Another possibility is one generated text larger than 204800 bytes. It would cross the default boundary only at one or two arbitrary places, and a failure would be hard to read. Small chunk sizes on small texts reach far more cut positions. I choose 1, 2, 3, 7 and 16. All of them are below the 45 characters of the broken text, so even the shortest input always takes several chunks, and size 1 puts a boundary between every pair of bytes.

The comparison has to cover the whole set, otherwise a difference could slip past it. For each camera it checks the name, the shadow translation, the four type numbers and the number of sequences. For each sequence it checks useCount, currentShot and the number of shots, and for each shot both offsets and the frame. The two maps are compared separately, so a kill camera that lands among the death cameras is also a failure.

The set also owns cameras that no map entry leads to any more, so comparing the maps alone would miss an extra camera that was created and then replaced. Comparing the size of owned closes that gap. I do not compare pointers, because two separate reads necessarily allocate different objects.

Sizes and keys are asserted before anything is indexed or looked up. A missing shot then fails with two counts and does not read past the end of a vector, and a missing camera fails before at could throw. These assertions sit in void helper functions, so they leave only the helper concerned, and the loop goes on to the next chunk size. Vectors go through expectNear, which the file already uses and which reports each component. Its tolerance is harmless here, since a lost or truncated digit in such offsets would normally move the value by far more.

With five sizes and nested data, a bare failure line inside a shared helper would say very little. Each chunk size, map, camera name, sequence index and shot index therefore goes into a SCOPED_TRACE. The file already uses that macro for camera names in the sample file case, so the style stays the same.

The sample file is worth including because it is the data the game reads, and CameraSystem takes its kill cameras from that same path. It is parsed with xmlParseFile, so that case needs its own reader with the chunk size set, and it compares the result with the set the test has already checked. A failed chunked parse is asserted with lastError in the message, just as the ordinary parse is.

For the text that exercises every field, the XML needs a name so that it can be read more than once. I bind it to a string and leave its content as it is, and the checks that follow still run on the ordinary read. In the chunked reads, ok starts as false and must become true. In the broken case it starts as true and must become false, so neither result can pass by leaving the variable untouched.

The comment at the top of the file lists what the cases cover, so it has to mention the chunked reads and say which inputs get them. The misplaced elements and repeated names keep the default size, because the nested text and the sample file already open and close every kind of element the reader knows. The parser's documented contract is what makes the new expectations safe, so I expect them to hold with the reader as it stands. If one fails, it points to a real fault in the parser or the reader and not to a matter of taste in the test.

@@ -2,8 +2,10 @@
  * Feeds camera XML through KillCameraReader and checks the KillCameraSet it fills, where kill and
  * death cameras sit in separate maps keyed by name. Short XML texts go through the read helper,
  * which hands back the filled set, while the sample data file is parsed from disk. The cases cover
- * defaults, misplaced elements, repeated names and broken markup. The last one goes through
- * CameraSystem instead, because there a failed parse ends the whole process.
+ * defaults, misplaced elements, repeated names and broken markup. The sample file, the text with
+ * every field and the broken text are also read a few bytes at a time, so that chunk boundaries
+ * fall inside tags and values. The last case goes through CameraSystem instead, because there a
+ * failed parse ends the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,77 @@
 
 // The reader fills the set it was constructed with, so the result is returned from here and not
 // from the reader. A failed parse shows only through ok; a caller that leaves it null gets the set
-// whatever the outcome.
-KillCameraSet read(const std::string& xml, bool* ok = nullptr) {
+// whatever the outcome. The parser gets chunkSize bytes at a time.
+KillCameraSet read(const std::string& xml, bool* ok = nullptr,
+                   size_t chunkSize = CXMLParser::defaultChunkSize) {
     KillCameraSet cameras;
     KillCameraReader reader(cameras);
+    reader.setChunkSize(chunkSize);
     std::istringstream stream(xml);
     const bool parsed = reader.xmlParseStream(stream, "test");
     if (ok) *ok = parsed;
     return cameras;
+}
+
+// Each is smaller than the shortest input read with it, so the parser always gets several chunks.
+// Size 1 puts a boundary between every two bytes.
+constexpr size_t smallChunkSizes[] = {1, 2, 3, 7, 16};
+
+void expectSameCamera(const KillCamera& actual, const KillCamera& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    expectNear(actual.shadowTranslation, expected.shadowTranslation);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.air, expected.air);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.panic, expected.panic);
+    ASSERT_EQ(actual.sequences.size(), expected.sequences.size());
+    for (size_t i = 0; i < expected.sequences.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << i);
+        const KillCameraSequence& actualSequence = *actual.sequences[i];
+        const KillCameraSequence& expectedSequence = *expected.sequences[i];
+        EXPECT_EQ(actualSequence.useCount, expectedSequence.useCount);
+        EXPECT_EQ(actualSequence.currentShot, expectedSequence.currentShot);
+        ASSERT_EQ(actualSequence.shots.size(), expectedSequence.shots.size());
+        for (size_t j = 0; j < expectedSequence.shots.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "shot " << j);
+            expectNear(actualSequence.shots[j].eyeOffset, expectedSequence.shots[j].eyeOffset);
+            expectNear(actualSequence.shots[j].lookAtOffset, expectedSequence.shots[j].lookAtOffset);
+            EXPECT_EQ(actualSequence.shots[j].frame, expectedSequence.shots[j].frame);
+        }
+    }
+}
+
+void expectSameMap(const KillCameraMap& actual, const KillCameraMap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(actual.count(entry.first), 1u);
+        expectSameCamera(*actual.at(entry.first), *entry.second);
+    }
+}
+
+void expectSameCameras(const KillCameraSet& actual, const KillCameraSet& expected) {
+    {
+        SCOPED_TRACE("kill cameras");
+        expectSameMap(actual.killCameras, expected.killCameras);
+    }
+    {
+        SCOPED_TRACE("death cameras");
+        expectSameMap(actual.deathCameras, expected.deathCameras);
+    }
+    // Also counts replaced cameras, which neither map leads to.
+    EXPECT_EQ(actual.owned.size(), expected.owned.size());
+}
+
+// Reads the text again at each small chunk size and compares it with the set of the ordinary read.
+void expectSameInSmallChunks(const std::string& xml, const KillCameraSet& expected) {
+    for (const size_t chunkSize : smallChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        bool ok = false;
+        const KillCameraSet cameras = read(xml, &ok, chunkSize);
+        EXPECT_TRUE(ok);
+        expectSameCameras(cameras, expected);
+    }
 }
 
 TEST(KillCameraReader, TheSampleFileHasEveryCameraTheGameNames) {
@@ -65,12 +130,20 @@
     ASSERT_EQ(cameras.deathCameras.count("death2"), 1u);
     EXPECT_FALSE(cameras.deathCameras.at("death2")->sequences.empty());
     EXPECT_EQ(cameras.killCameras.count("death2"), 0u);
+    for (const size_t chunkSize : smallChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        KillCameraSet chunked;
+        KillCameraReader chunkedReader(chunked);
+        chunkedReader.setChunkSize(chunkSize);
+        ASSERT_TRUE(chunkedReader.xmlParseFile("data/kill_cameras.xml")) << chunkedReader.lastError;
+        expectSameCameras(chunked, cameras);
+    }
 }
 
 TEST(KillCameraReader, ReadsEveryFieldAndMissingAttributesAsZero) {
     // Attributes are left out at several levels: type lacks air and blend, shadow_translation
     // lacks y, look_at lacks z, and the second shot has a bare position and frame.
-    const KillCameraSet cameras = read(R"(<cams>
+    const std::string xml = R"(<cams>
       <kill_camera name="k">
         <type shadow="1" panic="3"/>
         <shadow_translation x="0.5" z="-2"/>
@@ -80,7 +153,9 @@
         </sequence>
         <sequence/>
       </kill_camera>
-    </cams>)");
+    </cams>)";
+    const KillCameraSet cameras = read(xml);
+    expectSameInSmallChunks(xml, cameras);
     const KillCamera& k = *cameras.killCameras.at("k");
     EXPECT_EQ(k.shadow, 1);
     EXPECT_EQ(k.air, 0);
@@ -151,10 +226,17 @@
 }
 
 TEST(KillCameraReader, ABrokenFileFailsToParse) {
+    const std::string xml = "<cams><kill_camera name=\"k\"><sequence></cams>";
     // Starts as true so that the false below can only come from the parse.
     bool ok = true;
-    read("<cams><kill_camera name=\"k\"><sequence></cams>", &ok);
+    read(xml, &ok);
     EXPECT_FALSE(ok);
+    for (const size_t chunkSize : smallChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        ok = true;
+        read(xml, &ok, chunkSize);
+        EXPECT_FALSE(ok);
+    }
 }
 
 // The camera system reads the file when it is first used: a broken one ends the game with the
